Pressing Cancel while a Dallas key is being read gives no visible response. The window stays open until the worker has ended, so the user cannot tell whether the press was taken.

After Cancel is pressed, the dialog should say that it is stopping and the button should not be pressable again. The progress bar and the worker's ordinary status texts should no longer change; error texts and message boxes must still appear. If the read succeeds anyway, the dialog should say so instead of still claiming to stop. The caller's done flag and the moment of closing stay as they are.

The Cancel slot does exactly one thing today: on_buttonCancel_clicked calls stopWorker(), and its comment says that only the stop flag is raised and that the window stays open until the worker's finished() arrives. That is the right way to end a run safely, because the worker must not lose its dialog while it may still write. It does mean that between the press and the close, nothing in this slot tells the user that the press had any effect.

The other slots make this worse. updateProgress hands every value to applyProgressValue, setProgress hands every mode change to applyProgressMode, and SetText hands every text to applyText. None of them knows that a stop has been asked for. The reading runs on a worker thread, so reports sent before the worker looks at the flag can still arrive after the press, and the dialog then looks like an ordinary read in progress.

Take a read whose last progress value is 40 when the user presses Cancel, with updateProgress(45) still on its way. Under the present lines the button stays as it was, the label keeps its text, and the bar is then given 45. With the change, the press disables the button and puts "Stopping..." in m_labelText, and the call with 45 returns before it reaches applyProgressValue, so the bar keeps 40.

The smallest answer would be to set the label in the Cancel slot and leave the rest alone. That is not enough, because the next SetText with isError false would go straight to applyText and probably replace "Stopping..." with a status of the run the user has just given up. The slots that show ordinary progress therefore have to know about the request, and they need one shared place to ask.

For that I keep a mark on the dialog itself as a dynamic property, read through a small helper in an anonymous namespace. A bool member would be the usual choice, but it would change the class declaration for something that only these few slots use. I also considered reading the state back from m_buttonCancel->isEnabled(). That ties the meaning to a widget which other code might disable for a different reason, so an explicit mark is safer. The property needs QVariant, so its header joins the includes.

The mark is never reset. The comment at the top says that the constructor starts the thread, so one dialog object stands for one read, and the next read gets a new dialog without the mark. Calling the slot directly a second time would set the same property and the same text again and call stopWorker() once more, which should be harmless because it only raises a flag.

Error texts need a separate decision. SetText carries isError, and an error that arrives while the worker winds down may still tell the user something about the key or the programmer. I hold back only the texts with isError false and let the others reach applyText as they do now. The base class has a separate m_labelError, so such a text probably appears beside "Stopping..." and does not replace it; where applyText puts it is worth checking. ErrorCritical is not touched either, so a failure that ends the run is still reported.

The awkward case is a read that completes before the worker notices the flag. ErrorInformation then arrives with done true, the message box opens, and *m_done becomes true when m_done is set. That outcome is correct and must stay, because the data has been read. With only the new label text, however, the box would stand in front of a dialog that says "Stopping...", which contradicts it. So when done is true after a Cancel, the label first changes to a sentence saying that the key was read before the stop took effect. This has to happen before showInformation, since the box is modal and the label would otherwise change only after it has been answered.

As values: after a Cancel, ErrorInformation("Done", true) today shows the box and sets the flag to true, with nothing about the Cancel. With the change it does both of these in the same order, and the label behind the box explains why a cancelled read has succeeded. Without a Cancel, or with done false, the new condition does not hold and the slot behaves as before. In the completed case the bar stays where it stood at the press. I accept that, because the label now states the result.

The way the dialog closes does not change. workerFinished is not involved, stopWorker() is still called on every press, and the property, the button and the label are set just before it. The comment at the top of the file says that Cancel only raises the stop flag, and the one in the slot says the same, so both have to be reworded to stay true.

A test should press Cancel and check that the button is disabled and that the label text has changed. It should then call updateProgress and SetText with isError false and see that neither the bar nor the label moves, while a SetText with isError true still gets through. A second test should send ErrorInformation with done true after a Cancel and check that the box appears, that the caller's flag is true, and that the label no longer says the read is stopping. An uncancelled read should also be checked, so that ordinary progress stays covered.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of reading a Dallas key on a worker thread. The constructor builds the
  * progress widgets, wires each worker signal to a slot here, and starts the thread. The slots hand
- * on to WorkerDialog's helpers. Only ErrorInformation adds the caller's done flag. Cancel only
- * raises the stop flag; the dialog closes through workerFinished once the worker's end has been
- * dealt with.
+ * on to WorkerDialog's helpers. Only ErrorInformation adds the caller's done flag. Cancel raises
+ * the stop flag and shows that the read is being stopped; from then on the worker's progress and
+ * its ordinary texts are dropped, while errors and message boxes still appear. The dialog closes
+ * through workerFinished once the worker's end has been dealt with.
  */
 #include "ReadDallasDialog.h"
 
@@ -13,6 +14,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
+
+namespace
+{
+
+// Set on the dialog, as a dynamic property, once Cancel has been pressed. It is never taken back:
+// a dialog runs one worker, and the next read gets a dialog of its own.
+constexpr char stopRequestedProperty[] = "stopRequested";
+
+// True from the press of Cancel on. The worker may go on reporting an ordinary run until it sees
+// the stop flag; the slots ask here whether such a report is still to be shown.
+bool stopRequested(const QObject& dialog)
+{
+    return dialog.property(stopRequestedProperty).toBool();
+}
+
+} // namespace
 
 ReadDallasDialog::ReadDallasDialog(QWidget* parent, const QString& deviceName,
                                    DallasImageBuffer* dallasImage, int blockCount, bool* done,
@@ -65,11 +83,16 @@
 
 void ReadDallasDialog::updateProgress(int progress)
 {
+    // After Cancel the bar stays where it stood: moving on would look as if the press was lost.
+    if (stopRequested(*this))
+        return;
     applyProgressValue(progress);
 }
 
 void ReadDallasDialog::setProgress(bool set)
 {
+    if (stopRequested(*this))
+        return;
     applyProgressMode(set);
 }
 
@@ -80,6 +103,10 @@
 
 void ReadDallasDialog::ErrorInformation(QString message, bool done)
 {
+    // The read may complete before the worker sees the stop flag. It then counts as done all the
+    // same, and the text behind the message box must not claim that it is being stopped.
+    if (done && stopRequested(*this))
+        m_labelText->setText(tr("The Dallas key was read before the stop took effect."));
     showInformation(message);
     // The flag is optional. Only the final information message decides it, whether it reports
     // success or not.
@@ -89,12 +116,19 @@
 
 void ReadDallasDialog::SetText(QString message, bool isError)
 {
+    // An ordinary text would replace the notice that the read is being stopped. An error may
+    // still matter to the user, so it is always shown.
+    if (!isError && stopRequested(*this))
+        return;
     applyText(message, isError);
 }
 
 void ReadDallasDialog::on_buttonCancel_clicked()
 {
-    // Only the stop flag is raised here. The window stays open until the worker's finished()
-    // arrives.
+    // The stop flag only asks the worker to end. The window stays open until the worker's
+    // finished() arrives, so until then it shows that the press has been taken.
+    setProperty(stopRequestedProperty, true);
+    m_buttonCancel->setEnabled(false);
+    m_labelText->setText(tr("Stopping..."));
     stopWorker();
 }
